A reset or suspend is only recorded when the unit reports its end. If the capture ends while the bus is still suspended or in reset, that period is missing from the recording. If power goes off first, the period is missing or runs on past the power loss. A suspend that a reset interrupts can be missing too, or overlap the reset.

Please deliver such a period with an end at the power-off, at the end-of-capture or same-host-controller event record, or, for a suspend, where the reset begins. A late end report must not produce a second element. Recordings without an open period stay as they are.

The decoder passes starts and ends of resets to `events_` as two separate calls. With header bit 5 set, a reset record leads to `ResetBegins`; with the bit clear, it leads to `ResetEnds`. Suspends work the same way. `BusEventEmitter` keeps the start and makes one element when the end arrives, so a start whose end never arrives produces nothing at all. That is the cause of the gap: the decoder treats the unit's own end report as the only thing that can finish a reset or suspend.

Other records in the stream also tell us that such a period is over, or that nothing more will be learned about it. An `EndOfCapture` record without bit 4 goes straight to `end_.End` with `NoError` and returns false. The `SameHostController` event does the same with its own status. The `BusPower` case only calls `events_.Power(t, bit5)`, even when power has just gone off. A reset begin only stores the reset's start and does nothing about a suspend that is still open.

Take a suspend reported at tick 300000. The unit reports a suspend 180000 ticks late, so its start is dated to 120000. If the end-of-capture record comes at tick 900000, the present code emits no suspend, and a user sees unexplained silence at the end of the recording. With the new lines, the emitter receives `SuspendEnds(900000)` before the recording ends. The element then covers 780000 ticks, which is 13 ms at 60 MHz.

Now take the same suspend and a reset reported at tick 600120. The reset latency is 120 ticks, so the reset begins at 600000. Today, a suspend end reported at 600200 gives a suspend that overlaps the reset by 200 ticks, and if no end is reported, the suspend is lost. With the change, the suspend ends at exactly 600000, where the reset begins. The later end report finds no start and is dropped.

I rely on the emitter's rule that an end without a start is dropped. It means the decoder does not need to know which period is open: `CloseOpenSpans` can send both ends unconditionally, and nothing is emitted when neither has a start. The alternative is a pair of flags in the decoder, but these would duplicate state that the emitter already holds and would have to be reset for every recording. A small file-local function is enough, because three of the cases need the same two calls.

The order of those two calls matters only if both periods are open. A reset begin now closes an open suspend, so both can be open only when the reset was reported first and the suspend after it. `CloseOpenSpans` therefore ends the reset first. In the reset case, only `SuspendEnds` is called, with the same dated-back tick that `ResetBegins` receives. That tick cannot fall before the suspend's start, because the suspend was reported no later than the reset and its own start is dated back much further.

I do not flush the assembler in the new function. It is flushed when a reset or suspend begin is reported, so any transaction still pending at the close consists of packets captured after that report. Sending the period first is then reasonable, and a recording with no open period keeps its delivery order. Flushing on each power-off would move transactions even in recordings that have nothing to do with this problem.

For the two records that end the recording, the close has to come before `end_.End`. That call sends the stop-capture request, which may throw a `CPnpException`, and in that case anything placed after it would be skipped. It also means that the sink has the element before the status callback reports the same host controller. An `EndOfCapture` record with bit 4 set still returns early and closes nothing, because decoding goes on after it.

I leave `Overflow` as it is, and a comment there says why. An overflow means that data was lost, and the end of the period may be among the lost records, so an end at the overflow tick could claim a suspend that was long over. One side effect is worth knowing. The first tick converted in a recording becomes time zero, so if nothing was converted earlier, a suspend closed by a power-off probably sets the origin at its start, and the power element gets a later time instead of 0.0.

Tests should feed a suspend begin followed by each of the closing records and check for one element with the expected duration. The reset case should also send a late suspend end and expect no second suspend. A power-off should deliver the period before the power element, while a power-on should close nothing. Two more checks fix the limits: an `EndOfCapture` record with bit 4 set leaves the suspend open until its real end, and an overflow emits no suspend. A reset that is still open at the end of the capture deserves the same check as the suspend.

@@ -5,6 +5,10 @@
  * same counter. Splitter and counter carry state from one transfer to the next, so
  * PrepareRecording has to run before the first transfer of a recording. A handler's false travels
  * back through the splitter and ends the recording.
+ *
+ * A reset or suspend is delivered once its end is known. Normally the unit reports that end. A
+ * power-off and the event records EndOfCapture and SameHostController end an open one as well, and
+ * the begin of a reset ends an open suspend.
  */
 #include "hw/meridian/MeridianB2StreamDecoder.h"
 
@@ -38,6 +42,20 @@
     FlushOnlyToo = 14,
     EndOfCapture = 15,
 };
+
+// Ends at tick end a reset and a suspend that have begun but whose end the unit has not reported.
+// BusEventEmitter drops an end without a start, so nothing is emitted when neither is open, and an
+// end that the unit reports afterwards is dropped in the same way.
+//
+// The reset goes first: a reset that begins closes an open suspend, so when both are open the
+// reset was reported before the suspend.
+//
+// The assembler is not flushed here. It was flushed when the begin was reported, so whatever is
+// pending now was captured after that.
+void CloseOpenSpans(BusEventEmitter& events, std::uint64_t end) {
+    events.ResetEnds(end);
+    events.SuspendEnds(end);
+}
 
 } // namespace
 
@@ -133,7 +151,12 @@
         if (bit5) {
             // The unit reports the reset late, so its begin is dated back: a report at tick 1120
             // gives a begin at 1000. The end is taken as reported.
-            events_.ResetBegins(t - ResetLatencyTicks);
+            const std::uint64_t begin = t - ResetLatencyTicks;
+            // A reset ends a suspend. One that is still open is closed where the reset begins, so
+            // that the two do not overlap. The suspend was reported no later than this reset and
+            // is dated back further, so its start lies before this tick.
+            events_.SuspendEnds(begin);
+            events_.ResetBegins(begin);
         } else {
             events_.ResetEnds(t);
         }
@@ -150,6 +173,11 @@
         events_.KeepAlive(t);
         return true;
     case BusPower:
+        if (!bit5) {
+            // Without power the bus is neither suspended nor in reset any longer. The span goes
+            // out before the power element that ends it.
+            CloseOpenSpans(events_, t);
+        }
         events_.Power(t, bit5);
         return true;
     case HighSpeedHandshake:
@@ -162,9 +190,13 @@
         assembler_.Flush();
         return true;
     case Overflow:
+        // An open reset or suspend is not closed here: records were lost, and its end may be
+        // among them.
         end_.End(usbdk::AnalyzerStatus::Overflow);
         return false;
     case SameHostController:
+        // Closed before the status is reported, as at the end of the capture.
+        CloseOpenSpans(events_, t);
         end_.End(usbdk::AnalyzerStatus::SameHostController);
         return false;
     case SingleEndedOne:
@@ -175,6 +207,10 @@
         if ((header & Bit4) != 0) {
             return true;
         }
+        // A bus that is still in reset or suspended now keeps its element, which lasts up to this
+        // record. It goes out before the stop-capture request, because an exception of that
+        // request would skip it.
+        CloseOpenSpans(events_, t);
         end_.End(usbdk::AnalyzerStatus::NoError);
         return false;
     default:
